The wardrobe and the sofa still appear in the village as plain single-colour boxes, so players can hardly tell what they are buying or placing. Give both a recognisable shape that faces forward, stands on the floor and keeps to the size in its recipe.

In ItemModel, an id without a case of its own reaches the default branch, which draws one box of size s in colour c. For furniture it raises that box by s.y / 2 so that it stands on the pivot. The comment there names the sofa as an example, and the wardrobe takes the same route. With its recipe size of 1.0 by 2.0 by 0.6 m, the wardrobe is a bare slab whose front cannot be told from its back.

I give each its own case beside the chair and build it from a few boxes in M::Paint(), the material the neighbouring furniture uses. The default branch stays as it is, because other items still need it and a new piece of furniture should still stand on the floor. Only its comment needs another example, since the sofa no longer belongs there. The chair's slats sit at negative z, so the sofa's back goes there too, and the wardrobe's doors face positive z.

The main constraint is the outline. The collider takes its sides from the same recipe, so parts that stick out would disagree with it. The wardrobe body therefore stops 0.04 m short of the front, which leaves 0.02 m for the doors and 0.02 m for the handles. At a depth of 0.6 m, the handles end at z = 0.3, exactly where the plain box ends today. The sofa's back, base and arms sit side by side instead of overlapping, so no two differently shaded faces share the same area and flicker.

For the sofa, 1.8 by 0.8 by 0.8 m, the present code gives one box from y = 0 to 0.8. The new parts give a back of that full height, cushions with their tops at 0.4 and arms up to 0.56, inside the same overall box. A test should check that WorldBounds() of both templates matches the recipe size within a small tolerance, with the bottom at y = 0.

@@ -154,6 +154,29 @@
                 k.Box(M::Paint(), {0, y, -s.z / 2 + 0.03f}, {s.x - 0.06f, 0.1f, 0.03f}, c * 0.9f);
             break;
         }
+        case kWardrobe: {
+            // Body, doors and handles step forward in turn; the handles end flush with the box's front.
+            const float plinth = 0.08f;
+            k.Box(M::Paint(), {0, plinth / 2, -0.04f}, {s.x - 0.08f, plinth, s.z - 0.08f}, c * 0.7f);
+            k.Box(M::Paint(), {0, (s.y + plinth) / 2, -0.02f}, {s.x, s.y - plinth, s.z - 0.04f}, c);
+            for (float x : {-1.0f, 1.0f}) {
+                k.Box(M::Paint(), {x * s.x / 4, (s.y + plinth) / 2, s.z / 2 - 0.03f},
+                      {s.x / 2 - 0.03f, s.y - plinth - 0.06f, 0.02f}, c * 1.15f);
+                k.Box(M::Paint(), {x * 0.05f, s.y / 2, s.z / 2 - 0.01f}, {0.02f, 0.16f, 0.02f}, {0.72f, 0.74f, 0.76f});
+            }
+            break;
+        }
+        case kSofa: {
+            // The back and the base fit between the arms, so no two faces coincide.
+            const float arm = 0.18f, inner = s.x - 2 * arm;
+            k.Box(M::Paint(), {0, s.y / 2, -s.z / 2 + 0.1f}, {inner, s.y, 0.2f}, c * 0.9f);
+            k.Box(M::Paint(), {0, s.y * 0.15f, 0.1f}, {inner, s.y * 0.3f, s.z - 0.2f}, c * 0.8f);
+            for (float x : {-1.0f, 1.0f}) {  // an arm and a seat cushion on either side
+                k.Box(M::Paint(), {x * (s.x - arm) / 2, s.y * 0.35f, 0}, {arm, s.y * 0.7f, s.z}, c * 0.9f);
+                k.Box(M::Paint(), {x * inner / 4, s.y * 0.4f, 0.09f}, {inner / 2 - 0.01f, s.y * 0.2f, s.z - 0.22f}, c);
+            }
+            break;
+        }
         case kRug:
             k.Box(M::Paint(), {0, s.y / 2, 0}, s, c);
             // Each layer has the same thickness but sits 2 mm higher, so the tops lie at 20, 22
@@ -161,7 +184,7 @@
             k.Box(M::Paint(), {0, s.y / 2 + 0.002f, 0}, {s.x * 0.8f, s.y, s.z * 0.7f}, {0.92f, 0.8f, 0.55f});
             k.Box(M::Paint(), {0, s.y / 2 + 0.004f, 0}, {s.x * 0.6f, s.y, s.z * 0.45f}, c * 0.85f);
             break;
-        // Items without a case of their own, such as the sausage or the sofa, are one plain box.
+        // Items without a case of their own, such as the sausage or the energy drink, are one plain box.
         // Furniture is raised by half its height to stand on the pivot.
         default:
             k.Box(M::Paint(), {0, recipe.type == std::string_view("Furniture") ? s.y / 2 : 0, 0}, s, c);
